The tests of `checkWrittenPackage` only ever run it with its default number of worker threads, although callers may choose another. A mistake in how entries are shared among workers, or in how their results are put together, could therefore slip through. The verdicts for intact, damaged, broken and not-plain packages should be pinned with one worker, with the default, and with more workers than a small package has entries. The tests should also pin that several failures are named in package order, that progress is reported on the calling thread, and that a token cancelled beforehand ends the check as cancelled.

The helper `checked` calls `checkWrittenPackage` with a package, `kNeverCancelled` and a progress callback, and it stops there. The function takes a fourth parameter, `workers`, which defaults to 2. So every test that goes through `checked` runs on two threads, and a result that is right with two workers but wrong with one or with seven goes unnoticed.

The declaration of `checkWrittenPackage` makes three promises that depend on threading. Failures come in package order, progress is reported on the calling thread, and the workers read the cancel token too. The first two are exactly what tends to break when work is divided: results get appended as workers finish, or a worker calls the callback itself. I want the tests to state these promises rather than rely on them.

I choose three worker counts and keep them in one array, `kWorkerCounts`, with the values 1, 2 and 7. One worker is the case without any sharing, two is the default that is used today, and seven exceeds the four entries of the package in the damage test, so some workers may find nothing to do. I leave out 0 and negative values, because the declaration does not say what they mean and a test should not invent a rule.

The simplest way to reach all the tests is to give `checked` a `workers` parameter. I make it mandatory rather than defaulted, so that a new test cannot quietly fall back to a single count. It is a static function of this test file, so its signature is free to change as long as its calls change with it. The `last` pointer keeps its meaning: each report overwrites it, and a null pointer drops the reports.

An alternative is to make the worker count a second dimension of the parameterised peer suite. That would write each package again for every count, and the large and the 70,000-entry packages are the costly part. It would also leave the plain `TEST` cases out. A loop around the check alone reuses the written package, and a `SCOPED_TRACE` with the count tells which run failed.

The calling-thread promise fits inside `checked`. It remembers `QThread::currentThread()` before the call, and the callback expects the same pointer on each report. Every test that uses the helper then verifies this without further lines. The reports themselves are not counted, because nothing promises how often they come.

For the peer packages, the existing expectations move into the loop unchanged: the verdict is `Passed`, there are no failures and no message, more than three files are counted, and the last report has everything done. I add one expectation after the loop. The totals describe the package and not the run, so the pair of `filesTotal` and `bytesTotal` must be equal for all three counts. A total that is summed per worker, and loses or doubles a share, would show there.

The damage test currently expects exactly one failure, since each case damages a fresh copy in one entry. With the loop, the stored `b.bin` with a flipped bit must give one failure with the same prefix under 1, 2 and 7 workers, where today only the run with 2 is checked. Because it expects a single failure, however, this test can say nothing about order.

That needs a package of its own. I write a stored entry `z-large.bin` of `9 << 20`, that is 9,437,184 bytes, then 400 stored entries of 300 bytes, then `m-large.txt` with 35,840,000 bytes before deflating, and finally a small `a.bin`. Seven entries are damaged: both large ones, `a.bin`, and four of the small ones, including the first and the last of the 400.

The sizes and names are chosen so that a wrong order is likely to show. If failures were collected as they were found, `f0.bin` would probably come before `z-large.bin` with seven workers, because the large entry takes far longer to read. If they were sorted by name, `a.bin` would come first and `f10.bin` would precede `f9.bin`. The expected list starts with `z-large.bin`, has `f9.bin` before `f10.bin` and ends with `a.bin`, so only package order gives it. I compare names alone here, since a reason for damaged deflated data can take several forms.

The new test needs the script that flips a bit, which is now a local variable of the damage test. I move it to file level as `kFlipBit`, together with its explanation of the header offsets. It can be run repeatedly on one package: it finds an entry through the central directory, which none of the flips touch. In the same way, the code that strips the reasons from the failures becomes `failingEntries`, because both the broken-package test and the new test need it. It works on a copy, so the check result can be const in both.

The broken packages and the ones that libzip must read get the same loop. Their outcome should not depend on threads at all, and for a package that cannot be opened the answer probably comes before any worker starts. Even so, the runs are cheap, and they guard against a verdict that a worker overwrites later. The expected messages, names and `NotPlain` verdicts stay as they are.

For cancelling, I add a case in which the token is set before the call. `CancelToken` promises that a cancel is never lost, so the verdict must be `Cancelled` for each count, with fewer than 5,000 files done. This does not depend on timing, because no worker ever sees the token clear. I do not assert zero files done, since a worker might finish an entry before it looks at the token.

I leave `ACancelStopsTheCheck` with the default count. It cancels from a progress report, and with seven workers on small entries much more of the package might be done before the first report arrives. A test that depends on that race would be worth less than the deterministic one beside it. The program itself does not change, and the price is a longer run, as most packages are now read three times instead of once.

@@ -5,6 +5,7 @@
 #include "ZipTestTools.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace ziptest;
 using Verdict = PackageCheck::Verdict;
@@ -12,6 +13,10 @@
 // VARNHOLD_TEST_DATA is joined to "/" at compile time, so file names can be appended to kData
 // directly.
 static const QString kData = QStringLiteral(VARNHOLD_TEST_DATA "/");
+
+// The numbers of worker threads an outcome is checked with, as it must not depend on them: one alone, the default,
+// and more than the smallest packages here have entries.
+static const int kWorkerCounts[] = {1, 2, 7};
 
 // Entries of ~210 bytes of text, deflated: argv[1] package, argv[2] how many.
 static const char* kManySmall =
@@ -20,12 +25,33 @@
     "    for i in range(int(sys.argv[2])):\n"
     "        z.writestr('d%d/f%d.txt' % (i % 97, i), ('entry %d, some text. ' % i * 12)[:210])\n";
 
-// Runs the check with a token that is never cancelled. Each progress report overwrites *last, so
-// afterwards it holds the final report; with a null last the reports are dropped.
-static PackageCheck checked(const QString& package, ZipProgress* last = nullptr) {
-    return checkWrittenPackage(package, kNeverCancelled, [last](const ZipProgress& p) {
+// Flips one bit of an entry: argv[1] package, argv[2] entry, argv[3] "crc" (its local header's CRC) or "data" (the
+// middle of its data). In the local header the CRC is at offset 14, the name and extra lengths are at 26, and the
+// data is at 30 plus both lengths.
+static const char* kFlipBit =
+    "import struct, sys, zipfile\n"
+    "info = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+    "data = bytearray(open(sys.argv[1], 'rb').read()); at = info.header_offset\n"
+    "n, m = struct.unpack('<HH', data[at + 26:at + 30])\n"
+    "at += 14 if sys.argv[3] == 'crc' else 30 + n + m + info.compress_size // 2\n"
+    "data[at] ^= 0x20; open(sys.argv[1], 'wb').write(data)\n";
+
+// Runs the check on `workers` threads with a token that is never cancelled. Each progress report must
+// come on the calling thread and overwrites *last, so afterwards it holds the final report; with a
+// null last the reports are dropped.
+static PackageCheck checked(const QString& package, int workers, ZipProgress* last = nullptr) {
+    const QThread* const caller = QThread::currentThread();
+    const auto report = [last, caller](const ZipProgress& p) {
+        EXPECT_EQ(QThread::currentThread(), caller) << "progress came from a worker";
         if (last) *last = p;
-    });
+    };
+    return checkWrittenPackage(package, kNeverCancelled, report, workers);
+}
+
+// The names of the entries that failed, with the ": reason" part cut away.
+static QStringList failingEntries(const PackageCheck& check) {
+    QStringList names = check.failures;
+    return names.replaceInStrings(QRegularExpression(": .*"), "");
 }
 
 // A Writer pairs a name with a function that writes a package from a source folder; PrintTo lets
@@ -47,14 +73,21 @@
     // An empty file gives each writer a zero-length entry.
     writeFile(src + "/empty", {});
     GetParam().write(src, package);
-    ZipProgress last;
-    const PackageCheck check = checked(package, &last);
-    EXPECT_EQ(check.verdict, Verdict::Passed) << qPrintable(check.message + check.failures.join("; "));
-    EXPECT_TRUE(check.failures.isEmpty() && check.message.isEmpty());
-    EXPECT_GT(last.filesTotal, 3);
-    // The final report must show every file and byte done, and its totals must match what was
-    // done.
-    EXPECT_EQ(std::pair(last.filesDone, last.bytesDone), std::pair(last.filesTotal, last.bytesTotal));
+    QList<std::pair<qint64, qint64>> totals;
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ZipProgress last;
+        const PackageCheck check = checked(package, workers, &last);
+        EXPECT_EQ(check.verdict, Verdict::Passed) << qPrintable(check.message + check.failures.join("; "));
+        EXPECT_TRUE(check.failures.isEmpty() && check.message.isEmpty());
+        EXPECT_GT(last.filesTotal, 3);
+        // The final report must show every file and byte done, and its totals must match what was
+        // done.
+        EXPECT_EQ(std::pair(last.filesDone, last.bytesDone), std::pair(last.filesTotal, last.bytesTotal));
+        totals << std::pair(last.filesTotal, last.bytesTotal);
+    }
+    // The totals belong to the package, so each number of workers must report the same ones.
+    EXPECT_EQ(totals.count(totals.first()), totals.size());
 }
 
 // An ASSERT here returns only from tool, so the calling test goes on, with the failure recorded.
@@ -119,17 +152,8 @@
         Writer{"Ours", [](const QString& src, const QString& p) { makePackage(p, src, listTree(src)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flip script works from the local header: the CRC is at offset 14, the name and extra lengths
-// at 26, and the data at 30 plus both lengths. XOR 0x20 flips one bit.
 TEST(PackageCheckTest, DamageFailsNamingTheEntryItHit) {
     TempDir dir;
-    // argv: package, entry, "crc" (its local header's CRC) or "data" (the middle of its data); flips one byte.
-    const char* flip = "import struct, sys, zipfile\n"
-                       "info = zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
-                       "data = bytearray(open(sys.argv[1], 'rb').read()); at = info.header_offset\n"
-                       "n, m = struct.unpack('<HH', data[at + 26:at + 30])\n"
-                       "at += 14 if sys.argv[3] == 'crc' else 30 + n + m + info.compress_size // 2\n"
-                       "data[at] ^= 0x20; open(sys.argv[1], 'wb').write(data)\n";
     // An empty reason checks only the "entry: " prefix, since damaged deflated data can surface as
     // several different errors.
     const struct {
@@ -152,13 +176,42 @@
         const QString package = dir.file(QString("%1-%2.zip").arg(c.entry, c.where));
         ASSERT_TRUE(QFile::copy(dir.file("whole.zip"), package));
         // Each case damages a fresh copy, so exactly one entry is hit.
-        python(flip, {package, c.entry, c.where});
-        const PackageCheck check = checked(package);
+        python(kFlipBit, {package, c.entry, c.where});
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            const PackageCheck check = checked(package, workers);
+            EXPECT_EQ(check.verdict, Verdict::Failed);
+            // There must be only one failure: the check goes on past the damaged entry and passes the
+            // others.
+            ASSERT_EQ(check.failures.size(), 1) << qPrintable(check.failures.join("; "));
+            EXPECT_TRUE(check.failures[0].startsWith(QString(c.entry) + ": " + c.reason))
+                << qPrintable(check.failures[0]);
+        }
+    }
+}
+
+// Large entries stand before small ones, which other workers finish sooner, and the names are not in
+// alphabetical order: only the order of the package gives the expected list.
+TEST(PackageCheckTest, SeveralFailuresAreNamedInPackageOrder) {
+    TempDir dir;
+    const QString package = dir.file("p.zip");
+    python("import random, sys, zipfile\n"
+           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+           "    z.writestr('z-large.bin', random.Random(3).randbytes(9 << 20))\n"
+           "    for i in range(400):\n"
+           "        z.writestr('f%d.bin' % i, random.Random(i).randbytes(300))\n"
+           "    z.writestr('m-large.txt', bytes(range(256)) * 140000, 8)\n"
+           "    z.writestr('a.bin', random.Random(4).randbytes(300))\n",
+           {package});
+    const QStringList damaged = {"z-large.bin", "f0.bin",      "f9.bin", "f10.bin",
+                                 "f399.bin",    "m-large.txt", "a.bin"};
+    for (const QString& entry : damaged)
+        python(kFlipBit, {package, entry, "data"});
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const PackageCheck check = checked(package, workers);
         EXPECT_EQ(check.verdict, Verdict::Failed);
-        // There must be only one failure: the check goes on past the damaged entry and passes the
-        // others.
-        ASSERT_EQ(check.failures.size(), 1) << qPrintable(check.failures.join("; "));
-        EXPECT_TRUE(check.failures[0].startsWith(QString(c.entry) + ": " + c.reason)) << qPrintable(check.failures[0]);
+        EXPECT_EQ(failingEntries(check), damaged);
     }
 }
 
@@ -183,12 +236,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package.toStdString());
-        PackageCheck check = checked(c.package);
-        EXPECT_EQ(check.verdict, Verdict::Failed);
-        EXPECT_TRUE(c.message.isEmpty() ? check.message.isEmpty() : check.message.contains(c.message))
-            << qPrintable(check.message);
-        // The ": reason" part is cut away, leaving only the entry names to compare.
-        EXPECT_EQ(check.failures.replaceInStrings(QRegularExpression(": .*"), ""), c.failing);
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            const PackageCheck check = checked(c.package, workers);
+            EXPECT_EQ(check.verdict, Verdict::Failed);
+            EXPECT_TRUE(c.message.isEmpty() ? check.message.isEmpty() : check.message.contains(c.message))
+                << qPrintable(check.message);
+            EXPECT_EQ(failingEntries(check), c.failing);
+        }
     }
 }
 
@@ -202,9 +257,26 @@
         // The encrypted packages get a password, and the BZip2 package gets -mx=5 in that place.
         tool("7z", {"a", "-tzip", "-bd", how, how.startsWith("-mem") ? "-psecret" : "-mx=5", package, "."},
              dir.file("src"));
-        EXPECT_EQ(checked(package).verdict, Verdict::NotPlain) << qPrintable(how);
-    }
-    EXPECT_EQ(checked(kData + "Broken-zip64-disk-claim.zip").verdict, Verdict::NotPlain);
+        for (const int workers : kWorkerCounts)
+            EXPECT_EQ(checked(package, workers).verdict, Verdict::NotPlain) << qPrintable(how) << ", " << workers;
+    }
+    for (const int workers : kWorkerCounts)
+        EXPECT_EQ(checked(kData + "Broken-zip64-disk-claim.zip", workers).verdict, Verdict::NotPlain) << workers;
+}
+
+TEST(PackageCheckTest, ATokenCancelledBeforehandEndsTheCheckAsCancelled) {
+    TempDir dir;
+    python(kManySmall, {dir.file("many.zip"), "5000"});
+    CancelToken cancel;
+    cancel.cancel();
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ZipProgress last;
+        const auto report = [&last](const ZipProgress& p) { last = p; };
+        const PackageCheck check = checkWrittenPackage(dir.file("many.zip"), cancel, report, workers);
+        EXPECT_EQ(check.verdict, Verdict::Cancelled);
+        EXPECT_LT(last.filesDone, 5000);
+    }
 }
 
 TEST(PackageCheckTest, ACancelStopsTheCheck) {
